Markdown tables come out as raw text today: the header, the line of dashes and each row become ordinary paragraphs with the pipe signs showing, which is hard to read in a legal text. A header row with a matching line of dashes under it should be shown as a real table, together with the rows that follow. The header should be bold, colons in the dashes should set the column alignment, and `\|` should give a pipe inside a cell. No cell text may be lost when a row is longer than the header. Pipes without such a line of dashes stay text.

The renderer takes the source one line at a time, and a line that matches no other kind ends in the last paragraph of the loop, where appendInlineMarkdown receives the trimmed text as it stands. A pipe means nothing there. A table therefore turns into a stack of paragraphs in baseFont, with its separators and its line of dashes printed literally. LegalTextView passes legal texts through renderMarkdown, and a table of data kinds and retention periods is a natural thing to find in such a text.

The cause is structural as much as it is a missing case. A table header looks like any sentence with a pipe in it, and only the next line tells whether it is a header. The loop iterates directly over the result of source.split, so a branch has no access to the following line. It also cannot consume several lines at once. The loop therefore needs an index over a named list before tables can be recognised at all.

For the output I choose a QTextTable over paragraphs with tab stops. Tab stops would keep one paragraph per row, but I would have to measure every cell to place them, and a long cell in a narrow view would wrap across the whole line instead of inside its column. QTextTable sizes the columns and wraps within cells by itself, and it belongs to the same Qt text classes that the file already uses.

DocumentWriter needs care, because its flag m_started only distinguishes the first paragraph from the later ones. Inserting a table leaves a fresh, empty block behind the table. If the next paragraph called insertBlock as usual, that empty block would stay in between. What the writer really has to know is whether the block under the cursor is already in use, so I rename the flag to m_blockUsed and clear it after a table. The next paragraph then fills the waiting block through the existing else branch.

After insertTable the cursor stands in the first cell, so the writer moves it to the end of the document straight away. The cells are filled through cursors of their own, which come from cellAt. Qt shifts the writer's cursor along as text is inserted before it, so it still stands in the block behind the table when the next paragraph begins.

Recognition has to be strict, because ordinary prose can contain a pipe. The line under the header must itself contain a pipe, and each of its cells must be dashes with at most one colon at either end. Its cell count must also equal that of the header. Requiring the pipe matters for a sentence such as `a \| b` followed by `---`: both have one cell, yet the second line is a horizontal rule and must remain one.

I put the table test directly before the ordinary paragraph, so it only sees lines that have reached that point. A heading, quote or list item that happens to contain a pipe keeps its present meaning even when dashes follow. The body rows need the same protection, since they are read ahead and bypass the other tests. The row check therefore refuses a line that opens a fence, a quote, a heading or a list item. Blank lines and rules contain no pipe, so they end the table without a test of their own.

Take the three lines `Dato | Durata`, `--- | ---:` and `Email | 12 mesi`. At present they give three paragraphs with those exact characters in them. With the table branch, the header yields the cells `Dato` and `Durata`, and the second line yields left and right alignment. The result is one table of two rows and two columns, with `12 mesi` aligned to the right. The index stops on the third line, and the loop then moves past it.

If the second line were `--- | --- | ---`, it would describe three columns against a header of two. The counts differ, so the header stays an ordinary paragraph with its pipe, as it is today. The same happens when the header is the last line of the text, because value returns an empty string beyond the end of the list and an empty string has no pipe.

Rows do not always match the header in length. The common Markdown convention discards surplus cells, but silently dropping words from a legal text is a poor outcome. I let the widest row decide the number of columns instead. A row `x | y | z` under a header of two cells makes the table three columns wide, the header gets an empty third cell, and that column is aligned left. A short row simply leaves its last cells empty.

Splitting on pipes must also handle the outer ones. `| a | b |` and `a | b` should both give two cells, so a leading pipe is skipped and nothing is added after a closing one. An empty cell between two pipes is kept, because it holds its column's place. The sequence `\|` becomes a plain pipe inside the cell before inline parsing. This also allows a pipe inside a code span, provided the author escapes it there.

Each cell goes through appendInlineMarkdown, so bold text, code and links work in a table as they do in a paragraph. The header takes its font from fontAddingTraits with bold, and the other rows use baseFont. The borders use primaryColor, which is meant for hairlines and follows the palette, so they should suit a dark palette as well. The top and bottom margins are 0.35 times the font size, the same factor as the gap after a paragraph.

Two statements about the structure stop being accurate. The comment at the top of the file says that each line gets a paragraph of its own, so it has to mention tables. The header also describes renderMarkdown as turning every source line into one paragraph, and that summary will want a word about tables later. The signature and the callers are unaffected.

Tests should pin the cell texts, the alignment and the bold header of a small table, and then a paragraph that follows it directly and must occupy the block behind the table. They should also cover an escaped pipe, a row longer than the header, a mismatched line of dashes that leaves text, and a list item with a pipe that ends the table. A table at the very start deserves its own case, because the document's initial empty block remains in front of it.

@@ -1,8 +1,10 @@
 /*
  * Converts Markdown text to a QTextDocument in one pass over its lines. Each line is classified by
  * the first test that matches, gets a paragraph from DocumentWriter with the spacing of its kind,
- * and is then filled, mostly through appendInlineMarkdown. The only state carried from line to
- * line is whether a code fence is open and whether the writer has used the document's first block.
+ * and is then filled, mostly through appendInlineMarkdown. Tables are the exception: the header
+ * looks ahead to the line below it, and all lines of the table become one QTextTable. The only
+ * state carried from line to line is whether a code fence is open and whether the writer's current
+ * block is in use.
  */
 #include "app/MarkdownRenderer.h"
 
@@ -15,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
-
+#include <QTextTable>
+#include <QTextTableFormat>
+
+#include <algorithm>
 #include <array>
 
 namespace rodad {
@@ -37,6 +42,56 @@
     while (end > start && isBlank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Whether a trimmed line can be a row of a table: it has a pipe and opens no block of another
+// kind. Blank lines and rules have no pipe, so they need no test here.
+bool isTableRow(const QString& trimmed)
+{
+    return trimmed.contains(QLatin1Char('|')) && !trimmed.startsWith(QLatin1String("```"))
+        && !trimmed.startsWith(QLatin1Char('>')) && !markdownHeadingLevel(trimmed) && !parseListItem(trimmed);
+}
+
+// The cells of a trimmed row; the pipes at its two ends are optional. "\|" is a pipe inside a cell.
+QStringList tableCells(const QString& trimmed)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = trimmed.startsWith(QLatin1Char('|')) ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < trimmed.size() && trimmed.at(i + 1) == QLatin1Char('|')) {
+            cell += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells.append(trimmedLine(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Nothing is left over after a closing pipe.
+    if (!cell.isEmpty())
+        cells.append(trimmedLine(cell));
+    return cells;
+}
+
+// The alignments given by the line of dashes under a table's header, one per column: ":--" or
+// "--" is left, "--:" right, ":-:" centred. Empty when the line is anything else; a pipe is
+// required, so that "---" stays a rule.
+QList<Qt::Alignment> columnAlignments(const QString& trimmed)
+{
+    QList<Qt::Alignment> alignments;
+    if (!trimmed.contains(QLatin1Char('|')))
+        return alignments;
+    for (const QString& cell : tableCells(trimmed)) {
+        const qsizetype left = cell.startsWith(QLatin1Char(':')) ? 1 : 0;
+        const qsizetype right = cell.endsWith(QLatin1Char(':')) ? 1 : 0;
+        const qsizetype dashes = cell.count(QLatin1Char('-'));
+        if (dashes == 0 || left + dashes + right != cell.size())
+            return {};
+        alignments.append(right == 0 ? Qt::AlignLeft : left == 0 ? Qt::AlignRight : Qt::AlignHCenter);
+    }
+    return alignments;
 }
 
 // Takes both indents from the edge of the text, and makes the first line hang when its indent is
@@ -54,6 +109,21 @@
     return format;
 }
 
+QTextTableFormat tableStyle(double margin, const QColor& lineColour)
+{
+    QTextTableFormat format;
+    format.setTopMargin(margin);
+    format.setBottomMargin(margin);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(lineColour);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setHeaderRowCount(1);
+    return format;
+}
+
 // Without a colour the foreground stays unset, which is enough for blank lines.
 QTextCharFormat plainFormat(const QFont& font, std::optional<QColor> colour)
 {
@@ -71,10 +141,11 @@
 public:
     explicit DocumentWriter(QTextDocument& document) : m_cursor(&document) {}
 
-    // Starts the next paragraph; the first one reuses the document's empty block.
+    // Starts the next paragraph; the first one, and one right after a table, reuses the empty
+    // block that is already there.
     QTextCursor& paragraph(const QTextBlockFormat& block, const QTextCharFormat& characters)
     {
-        if (m_started) {
+        if (m_blockUsed) {
             m_cursor.insertBlock(block, characters);
         } else {
             // A new QTextDocument already has one block; inserting another would leave an empty
@@ -83,14 +154,24 @@
             m_cursor.setBlockFormat(block);
             m_cursor.setBlockCharFormat(characters);
             m_cursor.setCharFormat(characters);
-            m_started = true;
+            m_blockUsed = true;
         }
         return m_cursor;
+    }
+
+    // Inserts an empty table, to be filled through the cursors of its cells. Qt keeps a block
+    // behind every table; the writer's cursor waits there for the next paragraph.
+    QTextTable& table(int rows, int columns, const QTextTableFormat& format)
+    {
+        QTextTable* inserted = m_cursor.insertTable(rows, columns, format);
+        m_cursor.movePosition(QTextCursor::End);
+        m_blockUsed = false;
+        return *inserted;
     }
 
 private:
     QTextCursor m_cursor;
-    bool m_started = false;
+    bool m_blockUsed = false;
 };
 
 } // namespace
@@ -175,7 +256,9 @@
     // keep "---" from being recognised as a rule.
     source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     bool inCode = false;
-    for (const QString& line : source.split(QLatin1Char('\n'))) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
         const QString trimmed = trimmedLine(line);
         // Tested before the code branch so that the closing fence is seen. The fence line itself
         // makes no paragraph, and a fence that is never closed leaves the rest of the text as
@@ -234,6 +317,36 @@
             appendInlineMarkdown(cursor, item->text, baseFont, textColour);
             continue;
         }
+        // Only a line of dashes with as many cells makes this line a table header; otherwise its
+        // pipes stay text.
+        const QList<Qt::Alignment> alignments = columnAlignments(trimmedLine(lines.value(index + 1)));
+        if (!alignments.isEmpty() && isTableRow(trimmed) && tableCells(trimmed).size() == alignments.size()) {
+            QList<QStringList> rows;
+            rows.append(tableCells(trimmed));
+            // The widest row sets the number of columns, so that no cell is lost.
+            qsizetype columns = alignments.size();
+            // Skips the line of dashes; from here index stays on the last line the table has used.
+            ++index;
+            while (index + 1 < lines.size() && isTableRow(trimmedLine(lines.at(index + 1)))) {
+                ++index;
+                rows.append(tableCells(trimmedLine(lines.at(index))));
+                columns = std::max(columns, rows.last().size());
+            }
+            QTextTable& table = writer.table(static_cast<int>(rows.size()), static_cast<int>(columns),
+                                             tableStyle(0.35 * size, primaryColor(palette, 0.2)));
+            for (int row = 0; row < table.rows(); ++row) {
+                const QFont font = row == 0 ? fontAddingTraits(baseFont, true, false, size) : baseFont;
+                for (int column = 0; column < table.columns(); ++column) {
+                    QTextBlockFormat style = paragraphStyle(0, 0, 0, 0);
+                    style.setAlignment(alignments.value(column, Qt::AlignLeft));
+                    QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+                    cell.setBlockFormat(style);
+                    // A short row gives empty text for its missing cells.
+                    appendInlineMarkdown(cell, rows.at(row).value(column), font, textColour);
+                }
+            }
+            continue;
+        }
         QTextCursor& cursor = writer.paragraph(paragraphStyle(0, 0.35 * size, 0, 0), plainFormat(baseFont, textColour));
         appendInlineMarkdown(cursor, trimmed, baseFont, textColour);
     }
